Some refusals of a web configuration mislead the person who has to correct it. A byte that is not valid UTF-8 is always reported on line 1, wherever it stands. A long certificate or key path is cut before its file name, and a quoted text can be cut inside a character. When OpenSSL rejects a file, the message gives its last, general error and drops the earlier, specific one. If OpenSSL cannot list its cipher suites, the file's suite names are called unknown. Messages should give the true line and cause, and configurations accepted today must stay accepted.

The web configuration is edited by hand, and the error text is all its author gets when it is refused. The serving code loads the file and then builds the server, and both steps fill the same kind of error string. So a message with the wrong line or a vague cause costs the user a search through a file that may be fine at the place named. I see several spots where the code knows more than it says, or says something untrue.

The clearest case is in `LoadYaml`. When `yaml_parser_parse` fails, the code always reports `parser.problem_mark.line + 1`. That mark is right for scanner and parser errors, but libyaml has a third kind, `YAML_READER_ERROR`, raised while it decodes the input. For those it sets `problem_offset`, a byte offset into the input, and never touches the mark. The mark is still zero from initialisation, so the message says line 1.

Take the text `basic_auth_users:`, a line feed, then two spaces and a comment that begins `# M` followed by the single byte 0xFC, as an editor saving Latin-1 writes it. The first line with its line feed takes 18 bytes, and five bytes precede the bad one, so the offset is 23. Today the message begins with line 1, where nothing is wrong. Counting the breaks in the first 23 bytes gives one, so the new message names line 2, with the same problem text after it.

The count has to agree with the line numbers that other messages take from libyaml's marks, otherwise two errors in one file could use different numbering. libyaml treats CR, LF, U+0085, U+2028 and U+2029 as breaks, and CR LF as one. `LineAt` does the same. It compares whole byte sequences for the three Unicode breaks instead of decoding characters, because the bytes before the offset may end in the middle of a broken character, and a half-decoded character could pass for a break.

libyaml also accepts UTF-16 when the text starts with a byte order mark, and there a byte value of 0x0A can be half of an unrelated character. So `LineAt` looks for the two marks and, if it finds one, walks the text in two-byte units of that byte order. It runs once, just before the refusal, so a linear pass over the text is cheap enough.

The same branch handles `YAML_MEMORY_ERROR`, for which `parser.problem` is null. Today that comes out as "not YAML" on line 1, which blames the file for a lack of memory. A failed `yaml_parser_initialize` in this function already throws `std::bad_alloc`, so I throw the same here. That exception should be turned into a message with the file's name by the handler for standard exceptions in `ParseWebConfig`.

Next is how texts are quoted. `Shown` takes the first 64 bytes, whatever they are. With 63 ASCII letters followed by "é", the 64th byte is 0xC3, the first half of the character, so the message carries half a character before the three dots. The new `Shown` checks whether the byte after the cut is a UTF-8 continuation byte and moves the cut back until it is not. The example then shows the 63 letters and the dots. An ASCII text is quoted exactly as before, whether it is short or long.

For paths the beginning is the wrong part to keep. `File` joins a relative path to the configuration's folder and passes the result to `Shown`. If the joined path is 90 bytes long and ends in `/server.pem`, the message today holds the first 64 bytes, which are mostly the folder, and the file name is gone. `ShownPath` keeps the last 64 bytes behind the dots, so `/server.pem` appears next to the reason. I considered printing paths in full, but the path comes from the file and can be very long, so a limit still makes sense. Paths of up to 64 bytes come out unchanged.

`OpenSslError` has a related fault. It reads `ERR_peek_last_error`, the newest entry in the queue, and then clears the rest. OpenSSL pushes the specific error first and adds more general ones as the failure travels up. For a certificate file without any PEM block, the first entry is normally that no start line was found, while the last only says that the PEM library failed. The user sees the general entry, and the useful one is discarded.

I could switch to the oldest entry alone, but which entry is most helpful depends on the call and on the OpenSSL version. Listing all of them, oldest first and separated by semicolons, loses nothing, and the text reported today is still part of the message. `ERR_get_error` removes each entry as it returns it, so the queue still ends empty. With an empty queue the result remains "unknown error".

Listing the whole queue makes leftovers matter more. OpenSSL's queue belongs to the thread, and entries from earlier, unrelated work would now appear ahead of the real cause. Even today a call that fails without pushing an error would pick up a leftover. So `MakeWebServer` clears the queue just before it constructs the `SSLServer`, which covers both the creation of the context and the setup callback.

The last case is `CipherSuites`. If `SSL_CTX_new` fails there, the function returns an empty list, and that list is kept for the life of the process. A suite name in the file is then refused as unknown, although the name may be perfectly good. I throw a `std::runtime_error` with OpenSSL's reason instead. An exception during the initialisation of a local static leaves it uninitialised, so a later call tries again. This needs `OpenSslError` earlier in the file, and I move it above `CipherSuites`.

None of this changes which configurations are accepted. The changes to the quoting, to the parser failure branch and to `OpenSslError` take effect when something has already failed. The one path that did not fail at once, the empty suite list, already led to a refusal as soon as a suite was named.

Tests should pin a stray 0xFC on the third line with LF and with CR LF endings, both expecting line 3, and a UTF-16 text with a lone surrogate after a line break. A missing key file in a deep folder should leave its name in the message, and a long key with a two-byte character across byte 64 should come out as valid UTF-8. For OpenSSL, a certificate file of plain text is enough. Its message should still start with `cert_file` and the path, but the exact OpenSSL wording should stay out of the check, since it differs between versions. The memory and context failures are hard to provoke, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "vrqcrypt.h"
 
@@ -88,14 +89,36 @@
   std::string text;
 };
 
+// A message quotes at most this many bytes of a text from the file.
+constexpr size_t kMaxShown = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its control characters as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
 // A text from the file as a message shows it: control characters as '?', at most 64 bytes.
 std::string Shown(const std::string& text) {
-  // Takes the 64 bytes first and replaces control bytes after. A 70-byte text comes out as its
-  // first 64 bytes followed by "...".
-  std::string shown = text.substr(0, 64);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return text.size() > 64 ? shown + "..." : shown;
+  if (text.size() <= kMaxShown) return Printable(text);
+  // A 70-byte ASCII text comes out as its first 64 bytes followed by "...". The cut moves back
+  // when it would fall inside a UTF-8 character.
+  size_t end = kMaxShown;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return Printable(text.substr(0, end)) + "...";
+}
+
+// A path as a message shows it: like Shown, but a long path keeps its end, where the file's name
+// stands, and not its beginning, which is often only the configuration's folder.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShown) return Printable(path);
+  size_t start = path.size() - kMaxShown;
+  while (start < path.size() && IsContinuation(path[start])) ++start;
+  return "..." + Printable(path.substr(start));
 }
 
 // Bytes of 0x80 and above pass, so UTF-8 text is allowed.
@@ -210,8 +233,8 @@
     // stat follows symbolic links, so a link to a readable regular file is accepted. errno comes
     // from whichever of the two calls failed.
     if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
-      Fail(value, key + " " + Shown(path) + ": " + strerror(errno));
-    if (!S_ISREG(st.st_mode)) Fail(value, key + " " + Shown(path) + ": not a regular file");
+      Fail(value, key + " " + ShownPath(path) + ": " + strerror(errno));
+    if (!S_ISREG(st.st_mode)) Fail(value, key + " " + ShownPath(path) + ": not a regular file");
     return path;
   }
 
@@ -219,6 +242,36 @@
   const std::string& name_;
   const std::string& folder_;
 };
+
+// The 1-based line that holds the byte at offset. Line breaks are counted as libyaml's marks
+// count them: CR, LF, CR LF as one, U+0085, U+2028 and U+2029.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  // libyaml reads a text as UTF-16 only when it starts with one of these byte order marks.
+  const bool little = before.substr(0, 2) == "\xFF\xFE";
+  const bool big = before.substr(0, 2) == "\xFE\xFF";
+  if (little || big) {
+    unsigned int previous = 0;
+    for (size_t i = 2; i + 1 < before.size(); i += 2) {
+      const unsigned int first = static_cast<unsigned char>(before[i]);
+      const unsigned int second = static_cast<unsigned char>(before[i + 1]);
+      const unsigned int unit = little ? (second << 8) | first : (first << 8) | second;
+      if (unit == '\r' || (unit == '\n' && previous != '\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        ++line;
+      previous = unit;
+    }
+    return line;
+  }
+  // Whole byte sequences are compared, since the last character before offset may be incomplete.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '\r' || (c == '\n' && (i == 0 || before[i - 1] != '\r')) || before.compare(i, 2, "\xC2\x85") == 0 ||
+        before.compare(i, 3, "\xE2\x80\xA8") == 0 || before.compare(i, 3, "\xE2\x80\xA9") == 0)
+      ++line;
+  }
+  return line;
+}
 
 // Reads the text's YAML document into a tree with libyaml's event parser. Anchors and
 // aliases, more than one document and deep nesting are refused; null: an empty text.
@@ -237,7 +290,12 @@
   for (;;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
+      // Running out of memory says nothing about the text, so no line is blamed for it.
+      if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
       std::string problem = parser.problem ? parser.problem : "not YAML";
+      // Bytes that cannot be decoded and forbidden control characters are found while libyaml reads
+      // ahead. It then gives only their byte offset and leaves problem_mark at zero.
+      if (parser.error == YAML_READER_ERROR) in.FailAt(LineAt(text, parser.problem_offset), problem);
       if (parser.context) problem += std::string(" (") + parser.context + ")";
       // libyaml's mark is 0-based, hence the + 1.
       in.FailAt(parser.problem_mark.line + 1, problem);
@@ -303,14 +361,30 @@
   bool tls13;
 };
 
+// The errors in this thread's OpenSSL queue, oldest first and joined with "; ". The oldest is
+// usually the specific cause ("no start line"), and the later ones only say which library failed.
+std::string OpenSslError() {
+  std::string all;
+  // ERR_get_error takes each entry out of the queue, so the queue is empty afterwards and a later
+  // message cannot pick up stale errors.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "unknown error" : all;
+}
+
 // Every cipher suite this OpenSSL knows, read once.
 const std::vector<CipherSuite>& CipherSuites() {
   // The static is built once, on first use, and C++ makes that start thread-safe. If SSL_CTX_new
-  // fails, the empty list stays, and every cipher name is then unknown.
+  // fails, the exception leaves the static unbuilt, and the next call tries again.
   static const std::vector<CipherSuite> suites = [] {
     std::vector<CipherSuite> all;
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-    if (!ctx) return all;
+    if (!ctx) throw std::runtime_error("cannot list the cipher suites: " + OpenSslError());
     // Security level 0 and "ALL:COMPLEMENTOFALL" let the list hold suites that the default level
     // would hide, so the file can name any of them.
     SSL_CTX_set_security_level(ctx, 0);
@@ -474,16 +548,6 @@
   });
 }
 
-std::string OpenSslError() {
-  unsigned long code = ERR_peek_last_error();
-  char text[256] = "unknown error";
-  // Only the most recent error is shown. ERR_clear_error then empties the queue so that a later
-  // message cannot pick up stale errors.
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
-}
-
 // The client-certificate index of the SSL_CTX extra data: a copy of the TLS settings,
 // released with the context.
 void FreeTlsCopy(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<WebTlsConfig*>(ptr); }
@@ -731,6 +795,8 @@
   std::unique_ptr<httplib::Server> server;
   if (config.tls) {
     std::string reason;
+    // Errors that earlier work left in this thread's queue must not show up in the reason.
+    ERR_clear_error();
     // The setup lambda stores SetUpContext's reason. When SetUpContext gave no reason, the OpenSSL
     // error queue provides the message.
     auto ssl = std::make_unique<httplib::SSLServer>(
